Several of the boss sequences spell out the same steps more than once. The entrance repeats its closing steps for fresh and carried-over bosses, with a separate early exit for Boss9 in each. The three-clip spike attack of Boss7 and both attacks of Boss8 are written out shot by shot, and the Boss6 spike handler has the same wait in both branches. A timing change therefore has to be made in several spots, and one is easily missed. Please state these repeated steps once, keeping the clips, sounds, flags and timing of the fight as they are.

The entrance sequence, Appearance, has two long paths, chosen by carriedOver_. Each path contains its own test for Boss9, and each of those tests ends in co_return after starting Boss9Move. The other bosses then go through Gravity(4), a wait of 1 s, canMove = true and, for Boss5, Jump(false). As a result, canMove = true stands in four places, and both the start of Boss9Move and the opening Jump stand in two. That is the largest piece of duplication here, so I start with it.

Placed side by side, the two paths differ only in how they begin and in where they hide SpawnEff. A fresh boss grows from scale 0, while a carried-over boss hides SpawnEff, sets gravity and waits 2 s in two steps of 1 s. From there the order is the same: bosses other than Boss9 set gravity and wait one more second, then the boss may move, then Boss9 or Boss5 gets its own first action. I can therefore keep the two beginnings as an if and an else, and write the ending once below them.

Boss9 needs care, because it hovers and must not receive the closing Gravity(4). A local bool nine guards that call and its 1 s wait. The carried-over beginning already calls Gravity(4) before any test for Boss9, and I keep that call for every boss, Boss9 included. It looks odd for a hovering boss, but removing it could change how the boss moves, and this work is only about the shape of the code.

The entrance times give a concrete check. A fresh Boss6 may move after 2 + 1 + 1 + 1 = 5 s under the present lines, and the shared ending gives it the same 5 s. A carried-over Boss9 waits 1 s and another 1 s, then starts Boss9Move after 2 s. In the new form it takes the else branch with those same two waits, skips the guarded gravity step and starts after 2 s as well. The fresh Boss9 keeps its 4 s.

The carried-over beginning now has two consecutive Wait(1) calls, and merging them into Wait(2) is tempting. I leave them separate, because a sequence probably resumes on a frame boundary, and two short waits may then end on a different frame from one long wait. The gain would be a single line, which is not worth a possible shift in timing.

One call does run more often than before. The shared ending hides SpawnEff for every boss, whereas a carried-over boss other than Boss9 hides it only at the beginning today. Hiding an object that is already inactive should have no effect, so I accept the extra call instead of adding a condition to avoid it. It would matter only if other code showed the effect again during those 3 s, and I see no reason for any code to do that.

In Boss7Attack, the spike branch plays acttack0, waits 2 s, plays it again, waits 2 s, sets spawnRealSpikes and plays it a third time. This becomes a loop over three clips that waits 2 s before every clip but the first and sets the flag just before the third. Both branches also begin with the boss_attack sound, so that call moves above the test. The slam branch still sets its flag after starting its clip.

The position of the flag is the important detail in that loop. With a drawn value of 1, the clips start 0, 2 and 4 s after the branch is entered, and spawnRealSpikes becomes true at 4 s, directly before the third Anim call. The loop gives the same times and the same order. Setting the flag before the wait instead would make it true at 2 s, where an event from the second clip could read it and end the attack too early.

Boss8Attack has the same pattern with bullets: three shots 2 s apart, with canRest set before the last one. Here the sound belongs to each shot, so it stays inside the loop. After the wait of 0.6 s that follows attack_in, shots begin at 0.6, 2.6 and 4.6 s in both forms. I write the conditions on the shot number instead of on canRest, because an event handler probably clears that flag, and the loop should not depend on when this happens.

The laser branch plays its sound only once, so that call stays outside its loop. Each of the two rounds plays acttack1, waits 1 s and shows laserBoss8Fake, and the second round is preceded by the 2 s wait and by canRest = true. The clips therefore still start 3 s apart. The Wait(0.5) at the end of the branch has no statement after it, so it only keeps a finished sequence alive a little longer, and I drop it.

Boss6SpikeEvent is the smallest case. Both branches end with a wait of 1 s before the burst is destroyed, so that wait can follow the if. When boss6Rest is set, the handler still waits 0.5 s, starts Rest and destroys the burst 1 s later. When it is not set, only the 1 s wait remains. I considered sharing whole steps through new member functions, but those would need declarations in the header, and plain loops and a shared ending are enough here.

A useful test would drive game time and record calls rather than look at the structure. For the entrance it should cover fresh and carried-over bosses, each with Boss5, Boss9 and one rolling boss, and check when canMove turns true and which first action follows. For the attacks it should check the start time of each clip, the number of boss_attack sounds, and that spawnRealSpikes and canRest are still false until just before the last spike clip or shot.

@@ -97,9 +97,10 @@
 
 Sequence Boss_5_Movement::Appearance() {
   canMove = false;
+  bool nine = bossName == BossName::Boss9;
   // A fresh boss grows from scale 0 and may move after 5 s; a carried-over one skips the growth
-  // and needs 3 s. In this branch Boss9 leaves before Gravity is set, since it hovers, and starts
-  // after 4 s.
+  // and needs 3 s. Boss9 hovers, so it skips the closing Gravity and the second that goes with it,
+  // and starts after 4 s or 2 s.
   if (!carriedOver_) {
     transform().SetLocalScale(0);
     co_await Wait(2);
@@ -109,33 +110,19 @@
     co_await Wait(1);
     DOScale(transform(), 0.95f, 1);
     co_await Wait(1);
-    if (bossName == BossName::Boss9) {
-      SetActive(SpawnEff, false);
-      canMove = true;
-      StartSequence(Boss9Move());
-      co_return;
-    }
+  } else {
+    SetActive(SpawnEff, false);
     Gravity(4);
     co_await Wait(1);
-    SetActive(SpawnEff, false);
-    canMove = true;
-    if (bossName == BossName::Boss5) Jump(false);
-    co_return;
+    co_await Wait(1);
+  }
+  if (!nine) {
+    Gravity(4);
+    co_await Wait(1);
   }
   SetActive(SpawnEff, false);
-  Gravity(4);
-  co_await Wait(1);
-  if (bossName == BossName::Boss9) {
-    co_await Wait(1);
-    SetActive(SpawnEff, false);
-    canMove = true;
-    StartSequence(Boss9Move());
-    co_return;
-  }
-  co_await Wait(1);
-  Gravity(4);
-  co_await Wait(1);
   canMove = true;
+  if (nine) StartSequence(Boss9Move());
   if (bossName == BossName::Boss5) Jump(false);
 }
 
@@ -282,10 +269,8 @@
     boss6Rest = false;
     co_await Wait(0.5);
     StartSequence(Rest());
-    co_await Wait(1);
-  } else {
-    co_await Wait(1);
-  }
+  }
+  co_await Wait(1);
   if (Object* b = burst.get()) Object::Destroy(b);
 }
 
@@ -308,16 +293,14 @@
   if (valueSkillBoss7 != 0) co_return;
   valueSkillBoss7 = Random::Range(0, 2);
   co_await Wait(1);
+  Sound("boss_attack");
   if (valueSkillBoss7 == 1) {
-    Sound("boss_attack");
-    Anim(acttack0, false);
-    co_await Wait(2);
-    Anim(acttack0, false);
-    co_await Wait(2);
-    spawnRealSpikes = true;
-    Anim(acttack0, false);
+    for (int clip = 1; clip <= 3; ++clip) {
+      if (clip > 1) co_await Wait(2);
+      if (clip == 3) spawnRealSpikes = true;
+      Anim(acttack0, false);
+    }
   } else {
-    Sound("boss_attack");
     Anim(acttack1, false);
     spawnRealSpikes = true;
   }
@@ -402,26 +385,21 @@
   if (Random::Range(0, 2) == 0) {
     Anim("attack_in", false);
     co_await Wait(0.6);
-    Sound("boss_attack");
-    Anim(acttack0, false);
-    co_await Wait(2);
-    Sound("boss_attack");
-    Anim(acttack0, false);
-    co_await Wait(2);
-    canRest = true;
-    Sound("boss_attack");
-    Anim(acttack0, false);
+    for (int shot = 1; shot <= 3; ++shot) {
+      if (shot > 1) co_await Wait(2);
+      if (shot == 3) canRest = true;
+      Sound("boss_attack");
+      Anim(acttack0, false);
+    }
   } else {
     Sound("boss_attack");
-    Anim(acttack1, false);
-    co_await Wait(1);
-    SetActive(laserBoss8Fake, true);
-    co_await Wait(2);
-    canRest = true;
-    Anim(acttack1, false);
-    co_await Wait(1);
-    SetActive(laserBoss8Fake, true);
-    co_await Wait(0.5);
+    for (int shot = 1; shot <= 2; ++shot) {
+      if (shot > 1) co_await Wait(2);
+      if (shot == 2) canRest = true;
+      Anim(acttack1, false);
+      co_await Wait(1);
+      SetActive(laserBoss8Fake, true);
+    }
   }
 }
 
